The rejects page benchmarks trust that their sample exception report was printed and read back whole. If the report cannot be started, fails while it is being written, or comes back empty or with the wrong entries, they still time whatever is there and show a fast, plausible figure. The same happens when the page or the CSV table is cut short because its output stream failed. In these cases the affected benchmark should show an error that says what went wrong, and no timing. A complete run should be measured as it is today.

LongRun prints a report of kEntries rejected entries through ExceptionReport, reads the file back with reportBytes, and keeps the matching rows in data. The three benchmarks then take that object from Run() and go straight to work on it. Nothing between the printer and the timing loops asks whether the printing succeeded, although each step has a way of failing quietly.

The quiet failures are visible in the interfaces. StartExceptionReport returns void and leaves it to started() to tell whether the report began. RealHost keeps the first failure of any report in reportFailure(), where 0 means none. reportBytes gives an empty string when there is no file. The constructor consults none of these, so a full disk in the temporary directory, for example, probably ends in a short or empty report and no complaint.

The consequence is worse than a crash, because a benchmark's only product is its number. Take an empty report under the present code. BM_ParseReport loops over ParseExceptionReport of an empty string, which has almost nothing to do, and the benchmark shows a tiny time that reads like a huge improvement. BM_WritePage parses the same empty text before its loop, so it writes a page whose entries have no screen images. With the new checks, problem becomes "the exception report is missing or empty", and the benchmarks stop with that text before their loops start.

A subtler input is a report that lost its tail. Suppose 9,999 blocks come back. Today the benchmarks time those 9,999 blocks, and the small difference is unlikely to be noticed. With the change, ReportProblem compares the number of parsed blocks with kEntries and returns "the exception report holds 9999 rejected entries instead of 10000". That names the defect precisely enough to start looking for it.

A matching count is not quite sufficient, since the constructor's own comment promises that the parsed blocks and the rows describe the same entries. I therefore also walk the blocks and require that each one's entry equals its position, counted from 1, which is how the printing loop numbers them. ReportEntryBlock::entry is an optional that is empty for an unreadable entry. Comparing an empty optional with a number using != gives true, so a block without a number is rejected by the same test and needs no separate branch.

I keep the verdict as a string called problem in LongRun rather than throwing from the constructor. The object is built inside a function-local static, so an exception would leave the benchmark function and probably end the whole process with little explanation. It would also make the next call to Run() try the costly construction again. A stored text is computed once, and every benchmark that calls Run() can report it in the library's own way, through SkipWithError.

An assert would be the other obvious choice, but benchmarks are normally built with optimisation and NDEBUG, which is exactly where an assert disappears. SkipWithError works in every build and puts the message beside the benchmark's name, where someone reading the figures will see it. I pass it problem.c_str(), because older versions of the library take a character pointer and newer ones take a string, and a pointer suits both. The library wants the function to return before the loop in this case, so SkippedForProblem returns a bool that each benchmark acts on.

The order of the checks in the constructor matters. When started() is false, there is no reason to print ten thousand blocks into nothing, so the constructor returns at once. That return leaves the inner block, so the printer is still destroyed before the company it was built on. The check of reportFailure() comes after EndExceptionReport, because ending the report may be what flushes the last lines and meets the error. Only when that status is 0 are the bytes read back and handed to ReportProblem.

BM_WriteCsv uses only the rows, so one could argue that it should run even when the report is broken. I skip it as well. After a failed start the rows are never made, and the loop would then time a table with no errors in it. Letting it run after some problems and not after others would require a second verdict for a case where the environment is already suspect. One rule for the whole sample is easier to trust.

The writing loops have a gap of their own. A formatted write to an ostringstream normally does not throw when memory runs out; it sets the stream's error state, and later output is dropped. BM_WritePage would then take the size of a truncated page and publish it as page_bytes. Testing the stream after WriteRejectsPage and after WriteRejectsCsv catches this. Inside a loop, SkipWithError has to be followed by break, so both branches do that. The test reads a few state bits once per iteration, which is negligible beside writing 20,000 rows.

The cost for a healthy run is one additional parse of the report while LongRun is being built. Run() is called ahead of the timing loops, so that parse is never timed. The parsed result is local to ReportProblem and is released when it returns. The report, the rows and the work inside the parse loop stay the same. Since the new function works with std::size_t and std::int64_t, I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top should also say that an incomplete report gives an error.

This program is not a test, so I would verify the behaviour by hand. A normal run should still show figures for all three benchmarks, which also confirms that the printer and the parser agree on the numbering from 1 to 10000. Making the constructor stop printing one entry early should turn all three into errors that mention 9999 entries. If ReportProblem ever moves somewhere a test can reach, the cases to pin down are an empty report, a missing block, two blocks in the wrong order and a block without a number.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the rejected entries page: an exception report of 10,000 rejected entries
 // (printed by the real report printer) read back into its blocks, and the page and the CSV table
-// of their 20,000 errors written. Built with -DITPOST_BENCH=ON; not a test.
+// of their 20,000 errors written. Built with -DITPOST_BENCH=ON; not a test. When the report was
+// not printed in full, the benchmarks end with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,10 +20,34 @@
 
 constexpr int kEntries = 10000;
 
+// Says why a report read back is not the one the benchmarks are about: kEntries rejected entries,
+// numbered from 1 in order. Empty when it is.
+std::string ReportProblem(const std::string& report) {
+    if (report.empty()) return "the exception report is missing or empty";
+    const ParsedReport parsed = ParseExceptionReport(report);
+    if (parsed.rejected.size() != static_cast<std::size_t>(kEntries)) {
+        return "the exception report holds " + std::to_string(parsed.rejected.size()) +
+               " rejected entries instead of " + std::to_string(kEntries);
+    }
+    std::int64_t expected = 0;
+    for (const ReportEntryBlock& block : parsed.rejected) {
+        ++expected;
+        // A block without an entry number differs from every number, so it is caught here too.
+        if (block.entry != expected) {
+            return "block " + std::to_string(expected) +
+                   " of the exception report does not have that entry number";
+        }
+    }
+    return {};
+}
+
 // The report and the rows of its errors, made once per process.
 struct LongRun {
     std::string report;
     RejectsData data;
+    // Why the run must not be measured; empty when the report is complete. With a problem the
+    // other members may be unfinished.
+    std::string problem;
 
     // Each error is written twice, once through the printer into the report and once as a row of
     // data, so the parsed blocks and the rows describe the same entries.
@@ -31,6 +58,11 @@
             // ledger, before the finished report is read back from the company.
             ExceptionReport printer(company.host(), company.gl());
             printer.StartExceptionReport(Text<9>::From("EXC"));
+            if (!printer.started()) {
+                problem = "the exception report could not be started (status " +
+                          std::to_string(company.host().reportFailure()) + ")";
+                return;
+            }
             for (int n = 1; n <= kEntries; ++n) {
                 ItemWorkRecord entry{};
                 // The number keeps five digits from the first entry (HT 10001) to the last (HT
@@ -65,7 +97,14 @@
             }
             printer.EndExceptionReport();
         }
+        // Asked only now, because ending the report may still write to its file.
+        if (const auto failure = company.host().reportFailure(); failure != 0) {
+            problem = "the exception report could not be written in full (status " +
+                      std::to_string(failure) + ")";
+            return;
+        }
         report = company.reportBytes("EXC");
+        problem = ReportProblem(report);
         data.importFile = "items.csv";
         data.layout = "CSV";
         data.runDate = "2026-03-16";
@@ -79,8 +118,17 @@
     return run;
 }
 
+// Ends the benchmark with an error when the run has a problem. True when it did: the caller then
+// returns without entering its timing loop.
+bool SkippedForProblem(benchmark::State& state, const LongRun& run) {
+    if (run.problem.empty()) return false;
+    state.SkipWithError(run.problem.c_str());
+    return true;
+}
+
 void BM_ParseReport(benchmark::State& state) {
     const LongRun& run = Run();
+    if (SkippedForProblem(state, run)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ParseExceptionReport(run.report));
     // Iterations times the report's size lets the library print a rate in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -90,6 +138,7 @@
 
 void BM_WritePage(benchmark::State& state) {
     const LongRun& run = Run();
+    if (SkippedForProblem(state, run)) return;
     // Parsed outside the loop so that only the writing is timed. The source keeps a pointer to
     // parsed, which therefore has to outlive the loop.
     const ParsedReport parsed = ParseExceptionReport(run.report);
@@ -103,6 +152,11 @@
         // made by str() is part of the measured time.
         std::ostringstream out;
         WriteRejectsPage(out, run.data, source);
+        // A failed stream drops what follows, so the time and the size would be of a part only.
+        if (!out) {
+            state.SkipWithError("the page could not be written in full");
+            break;
+        }
         size = out.str().size();
     }
     state.counters["page_bytes"] = static_cast<double>(size);
@@ -111,9 +165,14 @@
 
 void BM_WriteCsv(benchmark::State& state) {
     const LongRun& run = Run();
+    if (SkippedForProblem(state, run)) return;
     for (auto _ : state) {
         std::ostringstream out;
         WriteRejectsCsv(out, run.data);
+        if (!out) {
+            state.SkipWithError("the CSV table could not be written in full");
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
